The amount-due dialog proposes a gross value from the contract, the unit of payment and the price, but it shows only the result. Nothing says how the figure was reached, and once the user types another gross, neither the proposal nor the distance from it can be seen. The proposal only returns when the unit or the price changes. Show the calculation behind the proposal, show by how much a typed gross differs from it, and let the user take the proposal back directly. Say so when the chosen unit has no proposal. Proposed and saved values, and Enter moving between fields, must stay as they are.

The gross proposal is made in PretUChange. It passes the unit index, the surface and value of m_contract and the number in m_price to payments::grossValue, and writes the result into m_gross. The factors are dropped there, so the user sees one whole number and has to redo the multiplication to trust it.

The second gap follows from the same function. Its comment says that it replaces the gross, including one typed by hand, whenever the unit or the price changes. Between such changes the typed value stands alone, and the proposal it displaced is gone from the window. The user who wants it back has to disturb the unit or the price and then restore it.

Take a contract of 2.5 ha with a value of 800, the unit KG/HA and a price of 0.9. The gross is surface times value times price, so today the field receives "1800" and nothing else appears. If the user types 1750 over it, the tax lines follow 1750 and no trace of 1800 remains. With the new box the user reads "2.5 ha x 800 x 0.9 = 1800 lei", and after typing 1750 also "Diferenta -50.00 lei", with the "&Propune" button enabled to write 1800 back.

The wording depends on the unit, because grossValue does. LEI multiplies surface by value, PRET FIX takes the value alone, and the four other units include the price. proposalText therefore switches over payments::Unit and names just the factors that count. Printing the price for LEI would suggest a factor that the calculation ignores. Rounding also becomes visible: 2.5 ha at 301 in LEI reads "2.5 ha x 301 = 753 lei", since 752.5 is rounded half up.

I do not want the box and the field to calculate separately. The call to grossValue moves into proposedGross, and both PretUChange and showProposal use it with the same contract, unit and price. The arithmetic stays in the payments code, and this window only describes it. The value written into m_gross is the same as before for any input.

The button needs no handler of its own. PretUChange already does what the button should do: it computes the proposal from the current fields and puts it into m_gross, and textChanged then refreshes the tax lines. Connecting clicked to it keeps one path for writing a proposal. The comment above PretUChange has to mention this third occasion, otherwise it would be incomplete.

I considered keeping a typed gross when the price changes, which would avoid losing it. That would reverse a behaviour the code states on purpose, and it could leave a gross on screen that belongs to an earlier unit. Showing the difference and offering the proposal solves the visible problem without changing when the field is overwritten.

The refresh cannot rest on ValTotChange alone. QLineEdit emits textChanged only when the text really changes, and different prices can round to the same gross. With 1 ha and a value of 10, the prices 0.96 and 0.97 give 9.6 and 9.7, and both become "10". ValTotChange does not run for the second price, so the box would go on showing 0.96. PretUChange therefore calls showProposal itself after setting the text, and ValTotChange calls it for a gross typed by hand. When both run, the box is simply filled twice with the same content.

The method prepare needs a call as well. With adding false the input fields keep their contents, but the contract is a new one, and the proposal depends on its surface and value. Without a refresh the box could describe the previous contract. I place the call just before the focus goes to m_year, after m_loading is cleared, so it serves both modes. The fields themselves are still left alone when adding is false, and the comment on prepare now names the proposal among the things that change.

A contract whose kind of payment is none of the six units leaves the combo without a selected item, so its index is -1. For an index outside the list grossValue gives 0, and showing "= 0 lei" would look like a real proposal. showProposal writes "Fara propunere pentru aceasta unitate" in that case, leaves the difference empty and disables the button. PretUChange still sets the gross to 0 there, as it does today.

For deciding whether the gross differs I compare payments::amountText of both numbers rather than the doubles. The gross field is declared with two decimals and amountText has the same "0.00" form, so a difference that cannot be displayed never enables the button. The difference is printed with the same function, which gives "+0.10" for 100.1 against 100 instead of a long binary remainder. A positive difference gets an explicit plus sign, and a negative one carries its own minus.

Enter moves the focus to the next control of the window, so another focusable button could become an extra stop. I give the button Qt::NoFocus, which keeps it out of that chain, while its mnemonic still makes it reachable as Alt+P. I use QToolButton rather than QPushButton because a push button in a QDialog becomes an auto-default button and could compete for Enter. The calculation label wraps, so that long factors do not widen the dialog.

The header stays as it is, so I add no members and no methods. The helpers are functions local to this source file, and showProposal finds its three widgets by object name through findChild. That means the box must exist before any signal can reach showProposal. It is built while the right column is assembled; the change signals are probably connected only after that, and I have to check this order in the constructor.

A test should call prepare with a contract in LEI, one in KG/HA and one in PRET FIX, and compare the text of "PropText" with the expected factors and result. It should type another gross and check the signed difference and the enabled "PropBut", then click it and expect the proposed gross back and the difference empty. The two prices that round to the same gross deserve a case, because they pin the direct call in PretUChange. Further cases are an unknown kind of payment, and a second prepare with adding false, where the box follows the new contract and the gross field keeps its text.

@@ -23,11 +23,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 namespace f = store::schema::f;
 using ui::FieldRule;
+
+namespace {
+
+// The one calculation behind both the gross field and the line that explains it.
+double proposedGross(const payments::PaymentContract& contract, const QComboBox* unit,
+                     const QLineEdit* price) {
+    return payments::grossValue(unit->currentIndex(), contract.supraft, contract.valoare,
+                                ui::numberIn(price));
+}
+
+// "2.5 ha x 800 x 0.9 = 1800 lei", with only the factors that payments::grossValue uses for the
+// unit. The unit must be one of the list.
+QString proposalText(payments::Unit unit, const payments::PaymentContract& contract, double price,
+                     double gross) {
+    const QString surface = payments::generalNumber(contract.supraft) + u" ha"_s;
+    const QString value = payments::generalNumber(contract.valoare);
+    QString factors;
+    switch (unit) {
+    case payments::Unit::Lei:
+        factors = surface + u" x "_s + value;
+        break;
+    case payments::Unit::PretFix:
+        factors = u"Pret fix "_s + value;
+        break;
+    case payments::Unit::KgHa:
+    case payments::Unit::Procent:
+    case payments::Unit::Euro:
+    case payments::Unit::Usd:
+        factors = surface + u" x "_s + value + u" x "_s + payments::generalNumber(price);
+        break;
+    }
+    return factors + u" = "_s + payments::generalNumber(gross) + u" lei"_s;
+}
+
+// Fills the "Brut propus" box from the fields as they stand. The button is enabled only while the
+// gross field holds something other than the proposal.
+void showProposal(const QWidget* dialog, const payments::PaymentContract& contract,
+                  const QComboBox* unit, const QLineEdit* price, const QLineEdit* gross) {
+    QString text = u"Fara propunere pentru aceasta unitate"_s;
+    QString difference;
+    // Without a selected unit the calculation gives 0, which is no proposal.
+    if (const int index = unit->currentIndex(); index >= 0) {
+        const double proposed = proposedGross(contract, unit, price);
+        const double entered = ui::numberIn(gross);
+        text = proposalText(payments::Unit(index), contract, ui::numberIn(price), proposed);
+        // Compared as shown, with two decimals, like the field itself.
+        if (payments::amountText(entered) != payments::amountText(proposed)) {
+            const QString sign = entered > proposed ? u"+"_s : QString();
+            difference = u"Diferenta "_s + sign + payments::amountText(entered - proposed) +
+                         u" lei"_s;
+        }
+    }
+    dialog->findChild<QLabel*>(u"PropText"_s)->setText(text);
+    dialog->findChild<QLabel*>(u"PropDif"_s)->setText(difference);
+    dialog->findChild<QToolButton*>(u"PropBut"_s)->setEnabled(!difference.isEmpty());
+}
+
+} // namespace
 
 TAddDP::TAddDP(const store::AdminSettings& admin, const store::Settings& settings,
                platform::Interaction& ui, QWidget* parent)
@@ -131,8 +190,30 @@
     // saveAndCancelButtons.
     findChild<QPushButton*>(u"MemoBut"_s)->setText(u"&Adauga"_s);
 
+    // How the proposed gross comes about, how far the field is from it, and the way back to it.
+    // showProposal finds the three widgets by their object names.
+    auto* proposalBox = new QGroupBox(u"Brut propus"_s, this);
+    auto* proposalGrid = new QGridLayout(proposalBox);
+    auto* proposal = new QLabel(proposalBox);
+    proposal->setObjectName(u"PropText"_s);
+    // A long calculation wraps instead of widening the dialog.
+    proposal->setWordWrap(true);
+    auto* difference = new QLabel(proposalBox);
+    difference->setObjectName(u"PropDif"_s);
+    auto* takeProposal = new QToolButton(proposalBox);
+    takeProposal->setObjectName(u"PropBut"_s);
+    takeProposal->setText(u"&Propune"_s);
+    // Kept out of the focus chain, so that Enter does not stop here; Alt+P still reaches it.
+    takeProposal->setFocusPolicy(Qt::NoFocus);
+    proposalGrid->addWidget(proposal, 0, 0, 1, 2);
+    proposalGrid->addWidget(difference, 1, 0);
+    proposalGrid->addWidget(takeProposal, 1, 1);
+    proposalGrid->setColumnStretch(0, 1);
+    connect(takeProposal, &QToolButton::clicked, this, &TAddDP::PretUChange);
+
     auto* right = new QVBoxLayout;
     right->addWidget(contractBox);
+    right->addWidget(proposalBox);
     right->addWidget(calc);
     right->addStretch(1);
     auto* body = new QHBoxLayout;
@@ -159,8 +240,8 @@
     return label;
 }
 
-// Fills the dialog for one contract. With adding false only the heading, the contract lines and
-// the rates change, and the input fields keep their contents.
+// Fills the dialog for one contract. With adding false only the heading, the contract lines, the
+// rates and the explained proposal change, and the input fields keep their contents.
 void TAddDP::prepare(const QString& caption, bool adding,
                      const payments::PaymentContract& contract) {
     // Cleared on each opening, so a cancelled dialog cannot report the acceptance of an earlier
@@ -206,6 +287,8 @@
         m_date->setDate(QDate::currentDate());
     }
     m_loading = false;
+    // Needed when the fields were kept: the proposal depends on the contract as well.
+    showProposal(this, m_contract, m_unit, m_price, m_gross);
     m_year->setFocus();
 }
 
@@ -242,15 +325,17 @@
     PretUChange();
 }
 
-// Replaces the gross, including one typed by hand, each time the unit or the price changes.
+// Replaces the gross, including one typed by hand, each time the unit or the price changes and
+// when the user asks for the proposal with "&Propune".
 void TAddDP::PretUChange() {
     if (m_loading)
         return;
-    const double gross = payments::grossValue(m_unit->currentIndex(), m_contract.supraft,
-                                              m_contract.valoare, ui::numberIn(m_price));
     // The new text fires textChanged, and through it ValTotChange refreshes the tax lines; no
     // direct call is needed.
-    m_gross->setText(payments::generalNumber(gross));
+    m_gross->setText(payments::generalNumber(proposedGross(m_contract, m_unit, m_price)));
+    // Called directly, because another price can round to the same gross and then no textChanged
+    // comes, while the factors shown are different ones.
+    showProposal(this, m_contract, m_unit, m_price, m_gross);
 }
 
 // Serves both a proposed gross and one typed by the user. The constants are taken from m_admin on
@@ -262,6 +347,7 @@
     m_tax->setText(payments::amountText(n.tax));
     m_cass->setText(payments::amountText(n.contribution));
     m_net->setText(payments::generalNumber(n.net));
+    showProposal(this, m_contract, m_unit, m_price, m_gross);
 }
 
 void TAddDP::MemoButClick() {
